When WireEncode returns 0 because a valid message does not fit, it has already overwritten the caller's buffer with the beginning of that message. A caller that gets 0 should find its buffer exactly as it was, so that a refused message never destroys earlier contents or leaves a truncated packet behind. Messages that fit must keep their bytes and their returned size.

WireEncode refuses an invalid message before it touches out, but it discovers a lack of room only while it is writing. Writer::Byte stores each byte until at reaches end, and from then on it clears ok and drops the rest. WireEncode looks at ok after the whole message has been written, so the 0 it returns is correct, but by then every byte of out has been overwritten. The two reasons for returning 0 therefore leave the buffer in different states, and the result does not tell the caller which one applies.

A Ping with frame 300 shows it. The message takes three bytes: the type, then 0xAC and 0x02 for the number. With a capacity of 2, the present code stores the type and 0xAC, drops 0x02 and returns 0, which leaves a truncated Ping in the buffer. With the new code, the measured size is 3, which exceeds 2, so WireEncode returns 0 before it stores anything. With a capacity of 3, both versions store the same three bytes and return 3.

The size has to be known before the first store, and I want it to come from the same code that writes the message. A separate size function would repeat the switch and the variable-length rule, and it could drift from them. Instead, I let Writer count every byte and store only those below capacity. A Writer with no buffer and a capacity of 0 then measures. The body of WireEncode moves into WriteMessage, which runs once to measure and once to store. Encoding into a local array and copying the result would also protect out, but it needs a second buffer whose size must keep up with the format. Writing the message twice is cheap, because it is short and the work is only shifts and stores.

The count replaces both at and ok in Writer, so the return value becomes w.size. The second pass cannot run out of room, because it writes the same message whose size has just been compared with capacity. A message that fills the buffer exactly is still accepted, since only a size greater than capacity is refused. A null out with a capacity of 0 still gives 0 without a store, because every message has at least its type byte. The order and encoding of the fields do not change, so the other machine receives the same packets as before.

The caller in online.cpp passes a local array with its sizeof, which is probably always large enough, so I expect no difference there. A test should fill a buffer with a known pattern, encode a Ping with frame 300 at capacities 0, 1 and 2, and check that the result is 0 and the pattern is intact. At capacity 3 it should check the size and the bytes. An Input message with several runs, given one byte less than it needs, would cover the longest path through WriteMessage.

@@ -4,16 +4,16 @@
 
 namespace {
 
-// After an overflow, ok stays false and later bytes are dropped. The caller checks ok once, when
-// the message is complete.
+// Every byte is counted in size, but only those within capacity are stored. A Writer with no
+// buffer and a capacity of 0 therefore measures a message.
 struct Writer {
-  uint8_t* at;
-  uint8_t* end;
-  bool ok = true;
+  uint8_t* out;
+  size_t capacity;
+  size_t size = 0;
 
   void Byte(uint8_t b) {
-    if (at == end) ok = false;
-    else *at++ = b;
+    if (size < capacity) out[size] = b;
+    ++size;
   }
   // Seven bits go in each byte, lowest first, and the high bit marks that more bytes follow. For
   // example, 300 (0x12C) becomes 0xAC then 0x02.
@@ -140,12 +140,9 @@
   m->flags = r.Byte();
 }
 
-}  // namespace
-
-// The result is 0 for an invalid message or a buffer too small. Ready writes only its type byte.
-size_t WireEncode(const WireMessage& m, uint8_t* out, size_t capacity) {
-  if (!ValidMessage(m)) return 0;
-  Writer w{out, out + capacity};
+// The message must be valid. WireEncode runs this twice, once to measure and once to store. Ready
+// writes only its type byte.
+void WriteMessage(Writer& w, const WireMessage& m) {
   w.Byte(m.type);
   switch (m.type) {
     case WIRE_Input: WriteInputs(w, m); break;
@@ -160,7 +157,19 @@
       w.Number(m.frame);
       break;
   }
-  return w.ok ? (size_t)(w.at - out) : 0;
+}
+
+}  // namespace
+
+// The result is 0 for an invalid message or a buffer too small, and out is then left untouched.
+size_t WireEncode(const WireMessage& m, uint8_t* out, size_t capacity) {
+  if (!ValidMessage(m)) return 0;
+  Writer measure{nullptr, 0};
+  WriteMessage(measure, m);
+  if (measure.size > capacity) return 0;
+  Writer w{out, capacity};
+  WriteMessage(w, m);
+  return w.size;
 }
 
 bool WireDecode(const uint8_t* data, size_t size, WireMessage* out) {
